When the server fails to close idle connections or to free a vanished client's stream place, these web server tests can wait for many minutes, because each connection or attempt gets its own timeout. Bound each wait as a whole, so a regression fails within seconds.

Both waits put a timeout on a single step and let the steps add up. The idle check calls closedByPeer(6s) on the connections one after another, so its comment, which promises that every idle connection is closed within 6 s, only holds per call. The admission loop is described as trying for about 5 s, but that counts only the 100 ms sleeps: each of its 50 tries may also spend 2 s in readUntil. A healthy server hides this, because connections that are already closed should return at once and a refusal should arrive quickly.

I give each wait one steady_clock deadline. Simply shortening the per-call timeouts would be worse: 200 short waits still add up, and a short one could fail a connection that is closed slightly later than the others. In the admission loop I keep the 2 s read for each try, so a try that starts just before the deadline still gets a fair chance to be answered. The 5 s therefore limit when a try may start, not when the last one ends.

Suppose the server closes none of the 200 idle connections. The present loop takes 200 times 6 s, which is 20 minutes, before EXPECT_EQ reports 0. With a shared deadline the first connection uses up the 6 s and the other 199 get 1 ms each, so the same 0 arrives after about 6.2 s. If a new stream is never answered at all, the present loop runs 50 times 2.1 s, about 105 s. With the deadline, tries start at about 0, 2.1 and 4.2 s, and the loop ends at about 6.3 s.

The 1 ms floor matters when only one connection is stuck. Leaving the loop at the deadline would leave the closed connections behind it uncounted, whereas the floor still looks at each of them and reports 199. std::max needs the algorithm header. The expectations themselves stay, and a passing run takes about as long as before, since it still has to wait for the server's idle timeout.

@@ -3,6 +3,7 @@
 #include "http_client.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -217,8 +218,10 @@
 
     b.reset(); // the keep-alive comment finds it gone
     bool admitted = false;
-    // Tries for about 5 s, 50 times at 100 ms, until a new stream is admitted in b's place.
-    for (int i = 0; i < 50 && !admitted; ++i) {
+    // Tries again after 100 ms until a new stream is admitted in b's place. No try starts later
+    // than 5 s from here, however long the earlier ones waited for their answer.
+    const auto lastTry = std::chrono::steady_clock::now() + 5s;
+    while (!admitted && std::chrono::steady_clock::now() < lastTry) {
         std::this_thread::sleep_for(100ms);
         auto again = open("127.0.0.4");
         admitted = again->readUntil("\r\n\r\n", 2s).rfind("HTTP/1.1 200", 0) == 0;
@@ -271,9 +274,15 @@
 
     // The idle ones that got in are closed after the idle timeout.
     int closed = 0;
-    // Every idle connection must be closed by the server within 6 s.
-    for (auto& c : idle)
-        closed += c->closedByPeer(6s) ? 1 : 0;
+    // Every idle connection must be closed by the server within 6 s, counted once for all of
+    // them: a server that closes none fails the test in seconds, not after 200 waits of 6 s.
+    const auto closeBy = std::chrono::steady_clock::now() + 6s;
+    for (auto& c : idle) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            closeBy - std::chrono::steady_clock::now());
+        // At least 1 ms each, so that a stuck connection does not hide the closed ones after it.
+        closed += c->closedByPeer(std::max(left, 1ms)) ? 1 : 0;
+    }
     EXPECT_EQ(closed, 200);
     done = true;
     dribble.join();
